The difference sent to a reader at an older revision lists a collection's changed records by the text of their ids, so order 10 comes before order 9. A reader that adds new records as they arrive then shows them in another order than the outlet holds. The changed records of a collection should arrive in the order in which the collection holds them.

changesSince gathers the single puts and removals in a std::map keyed by the pair of collection and id, and then walks that map to fill "records" and "removed". A std::map iterates in key order and the ids are strings, so the changed records come out sorted as text. The position of a record in its collection plays no part, because each one is fetched separately through find. The restaurant routes request this difference for an outlet, and a client that appends unknown records probably ends up with an order that a full read would not give it.

Suppose "orders" holds ids 7, 9 and 10 in that order, and 9 and 10 are both new to the reader. The map visits "10" before "9", so today "records" holds order 10 and then order 9. When I walk the array instead, it holds 9 and then 10. If order 7 is also removed in the same span, "removed" is ["7"] both before and after, since removals have no position left to follow and can stay in id order.

I could collect the records as now and sort them by index afterwards, but that needs a position lookup for each record on top of the find. The Change entries do carry an index, yet a removal earlier in the array makes it stale, so I don't want to order by it. Grouping the kinds by collection first is simpler: I build the set of put ids for a collection, walk its array once, and send each item whose id is still in the set. This also replaces one find per changed record with a single pass per collection, which helps a reader that has missed many changes.

Some details must hold. Erasing an id from the set when its record is sent means that a second item with the same id is not sent again, so each id still yields at most one record. The walk can stop as soon as the set is empty, so a collection with removals alone is not searched at all. An id that is logged as a put but is missing from the data must still be named in "removed", as it is now; it is simply one that remains in the set after the walk. An id whose latest kind is Remove goes to "removed" whatever the array contains. Collections that are already sent whole are skipped as before, and the collection names inside "records" and "removed" keep their sorted order, because the outer map is keyed by name.

The shape of the answer does not change, only the order inside each "records" array. A test should append ids 9 and 10, flush them under a raised revision and expect 9 before 10. It should also cover a put that is followed by a removal, and a removal that is followed by a new put, so that the split between "records" and "removed" is pinned along with the order.

@@ -255,8 +255,9 @@
     if (since < m_journalFrom || since > current)
         return nullptr;
     // The latest kind of change per record decides: a record put again after its removal is
-    // sent, one removed after its change is named as removed.
-    std::map<std::pair<std::string, std::string>, Kind> records;
+    // sent, one removed after its change is named as removed. Grouped by collection, so that each
+    // collection is walked only once below.
+    std::map<std::string, std::map<std::string, Kind>> records;
     std::set<std::string> collections;
     std::set<std::string> scalars;
     for (const Journalled& entry : m_journal) {
@@ -268,7 +269,7 @@
         else if (change.kind == Kind::Scalar)
             scalars.insert(change.collection);
         else
-            records[{change.collection, change.id}] = change.kind;
+            records[change.collection][change.id] = change.kind;
     }
     Json changes = {{"since", since},
                     {"revision", current},
@@ -281,16 +282,29 @@
         changes["collections"][collection] =
             records != m_data.end() && records->is_array() ? *records : Json::array();
     }
-    for (const auto& [key, kind] : records) {
-        const auto& [collection, id] = key;
+    for (const auto& [collection, kinds] : records) {
         // The collection is already sent whole, so its single puts and removals add nothing.
         if (collections.contains(collection))
             continue;
-        const Json* record = kind == Kind::Put ? find(collection, id) : nullptr;
-        if (record)
-            changes["records"][collection].push_back(*record);
-        else
-            changes["removed"][collection].push_back(id);
+        std::set<std::string> wanted;
+        for (const auto& [id, kind] : kinds)
+            if (kind == Kind::Put)
+                wanted.insert(id);
+        // Walks the array and not the ids, so that the records are sent in the collection's own
+        // order: by id text, "10" would come before "9".
+        const auto items = m_data.find(collection);
+        if (items != m_data.end() && items->is_array()) {
+            for (const Json& item : *items) {
+                if (wanted.empty())
+                    break;
+                if (wanted.erase(idOf(item)) > 0)
+                    changes["records"][collection].push_back(item);
+            }
+        }
+        // An id still wanted was put but is no longer in the data, so it counts as removed.
+        for (const auto& [id, kind] : kinds)
+            if (kind == Kind::Remove || wanted.contains(id))
+                changes["removed"][collection].push_back(id);
     }
     for (const std::string& key : scalars)
         changes["scalars"][key] = scalar(key);
